The parsing code in datetime_parse.cpp states the same rules several times over. The one-or-two-digit rule is spelled out separately for dates and for times, a leading sign is stripped by two copies of the same code, and `splitMantissa` checks the thousands groups twice for a text such as "1.234". Please give each of these rules a single place, so that a later correction cannot reach one copy and miss another. Accepted texts and parsed values must stay the same. When `splitMantissa` returns false, it should also leave both output strings as they were.

The functions here accept and refuse the right texts as far as I can tell, so this is about structure and not about a wrong result. The trouble is that small rules are written out inline wherever they are needed. Three of them matter: what a date or time field looks like, how a leading sign is taken off, and how a text is divided at its first separator.

The field rule shows the problem well. `parseDayMonthYear` tests day, month and year with `allDigits`, then tests their sizes in a second condition, and then converts them with `toInt` or `expandYear`. `parseTime` has its own loop with `allDigits(p) || p.size() > 2` and converts afterwards. In both functions the check and the conversion are separate steps, so nothing but their order guarantees that `toInt` sees a checked run.

I want one helper, `readField`, that checks and converts together and returns `std::optional<int>`. Day, month, hour, minute and second all have the same shape, one or two digits, so it needs no length parameter. The callers then test the optionals and copy the values. The calendar and clock limits stay with `isValid`, because "25" is a well-formed field and only becomes wrong once it is used as an hour.

The year needs slightly more. Today `expandYear` takes anything longer than two digits as written, while the refusal of a three-digit year sits in its caller. I prefer a `readYear` that owns the whole rule: four digits are taken as written, one or two digits go through `readField` and move into a century, and everything else gives nothing. For "024", the present size condition refuses the year. In the new form its size is not 4 and `readField` refuses it for having more than two digits, so the outcome is the same.

The second duplication is in `parseNumber`. The mantissa and the exponent each test for '+' or '-', append something to `plain` and remove one character. The copies differ in one detail: the mantissa drops a plus, while the exponent copies it. That difference is not needed, because `from_chars` refuses a plus only at the start of the number, and an exponent without a sign is positive anyway. `dropSign` can therefore serve both, removing either sign and reporting whether it was a minus.

With "12.5e+3" the present lines build "12.5e+3" and the new ones build "12.5e3", and `from_chars` reads 12500 from both. With "1e+" the sign is dropped and an empty exponent is left, which `allDigits` still refuses. A doubled sign such as "1e--3" still fails too, since only one sign is taken and the second is not a digit.

The third pattern is the cut at a first separator: `parseDate` does it at a blank, `splitMantissa` at a comma and possibly at a dot, and `parseNumber` at 'e' or 'E'. Each place handles `npos` in its own way. I will add `cutAtFirst`, which returns a small struct with a `head` and an optional `tail`. The optional matters, because "5" has no comma while "5," has one with nothing after it, and `splitMantissa` must know whether a comma was present before it may treat a dot as the decimal point.

I could have used the existing `split` for this, but it returns every piece, and these callers want exactly two. In `parseDate`, for instance, everything after the first blank goes to `parseTime`, including any further blanks, which `parseTime` trims itself. I leave `split` alone, since it suits the fixed lists of fields in a date or a time.

`splitMantissa` gains the most. For "1.234" it finds a dot and no comma, calls `groupedDigits` only to learn that the dots do group thousands, and then calls it again further down to obtain the digits. I want to call it once on the part before the comma and keep the result. If there is a result, that is the whole part. If there is none, a text without a comma is cut at its first dot, and the remaining head must be empty or all digits.

The cases come out as before. "12.5" does not group, so it is cut into "12" and "5". "1.23,5" does not group either, but it has a comma, so the head stays "1.23" and fails the digit test. A long whole part without dots, such as "1234", gives "1234" whether `groupedDigits` accepts it or the fallback does, so the order of the two attempts cannot change it.

The explicit search for a second dot can go. Under the present lines "1.2.3" is refused because a dot is found after the first one. Under the new lines it is cut into "1" and "2.3", and the fraction then fails `allDigits` because of its dot. A text of only dots fails the same way, and a single dot leaves both parts empty, which the last check refuses.

One effect is observable. At present "5,x" stores "5" in `whole` and only then returns false, because the fraction is tested after the first assignment. I will finish all the checks first and assign both strings at the end, so a refusal leaves them as they were. The currency and format code returns nothing as soon as `splitMantissa` gives false, and `parseNumber` does the same, so none of them depends on the half-written result.

The views need a little care. In `parseDate` and `parseNumber` the pieces point into the local string `t`, which lives until the function returns, so handing out views from `cutAtFirst` is safe. In `splitMantissa` they point into the caller's text, as they already do today. The public signatures do not change, and the helpers stay in the unnamed namespace.

Tests should pin the edges where the rules meet: "1.234", "12.5", "1.234,5", "1.23,5", "1.2.3", ",5", "5," and "," for the mantissa, and "1e+3", "1e-3" and "1e+" for signs. For dates, years of one, two, three and four digits belong there, together with a date followed by a time. A direct check that `splitMantissa("5,x", ...)` leaves two pre-filled strings untouched would cover the one deliberate difference.

@@ -31,6 +31,34 @@
 
 // Every caller passes a run already checked by allDigits, so atoi never meets a sign or a letter.
 int toInt(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+
+// A text cut at its first separator. tail is nothing when there is no separator, and empty when
+// the separator ends the text.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Any one character of seps counts as the separator.
+Cut cutAtFirst(std::string_view s, std::string_view seps) {
+    const auto at = s.find_first_of(seps);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Drops one leading '+' or '-' from s; true when it was a minus.
+bool dropSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool minus = s[0] == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// A day, month, hour, minute or second: one or two digits, and nothing for any other text.
+std::optional<int> readField(std::string_view s) {
+    if (!allDigits(s) || s.size() > 2) return std::nullopt;
+    return toInt(s);
+}
 
 // Keeps empty pieces and always returns at least one: "1//2" gives "1", "" and "2", and a text
 // without sep gives itself.
@@ -46,12 +74,13 @@
 }
 
 // Two-digit years: 00-29 are this century, 30-99 the last one.
-int expandYear(std::string_view y) {
-    const int v = toInt(y);
-    // Longer years are taken as written, and only one- or two-digit years move into a century: "5"
-    // gives 2005, "29" gives 2029, and "30" gives 1930.
-    if (y.size() > 2) return v;
-    return v < 30 ? 2000 + v : 1900 + v;
+std::optional<int> readYear(std::string_view y) {
+    // Four digits are taken as written, and one or two digits move into a century: "5" gives 2005,
+    // "29" gives 2029, and "30" gives 1930. Any other length is refused.
+    if (y.size() == 4 && allDigits(y)) return toInt(y);
+    const auto v = readField(y);
+    if (!v) return std::nullopt;
+    return *v < 30 ? 2000 + *v : 1900 + *v;
 }
 
 std::optional<DateTime> parseDayMonthYear(std::string_view s) {
@@ -63,15 +92,12 @@
     if (sep == 0) return std::nullopt;
     const auto parts = split(s, sep);
     if (parts.size() != 3) return std::nullopt;
-    const auto &d = parts[0], &m = parts[1], &y = parts[2];
-    if (!allDigits(d) || !allDigits(m) || !allDigits(y)) return std::nullopt;
-    // A three-digit year is refused; the day and month have one or two digits.
-    if (d.size() > 2 || m.size() > 2 || (y.size() != 1 && y.size() != 2 && y.size() != 4))
-        return std::nullopt;
+    const auto day = readField(parts[0]), month = readField(parts[1]), year = readYear(parts[2]);
+    if (!day || !month || !year) return std::nullopt;
     DateTime r;
-    r.day = toInt(d);
-    r.month = toInt(m);
-    r.year = expandYear(y);
+    r.day = *day;
+    r.month = *month;
+    r.year = *year;
     // Catches impossible dates such as 31/02/2024 once the fields are read.
     if (!r.isValid()) return std::nullopt;
     return r;
@@ -87,25 +113,25 @@
     // Two or three fields of one or two digits each: "9.5" and "09.05.30" pass, "9" and "900.5" do
     // not, and isValid then refuses 25.61.
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    for (const auto& p : parts)
-        if (!allDigits(p) || p.size() > 2) return std::nullopt;
+    const auto hour = readField(parts[0]), minute = readField(parts[1]);
+    const auto second = parts.size() == 3 ? readField(parts[2]) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
     DateTime r;
-    r.hour = toInt(parts[0]);
-    r.minute = toInt(parts[1]);
-    r.second = parts.size() == 3 ? toInt(parts[2]) : 0;
+    r.hour = *hour;
+    r.minute = *minute;
+    r.second = *second;
     if (!r.isValid()) return std::nullopt;
     return r;
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
     const std::string t = vbTrim(text);
-    const auto blank = t.find(' ');
-    const std::string_view datePart = std::string_view(t).substr(0, blank);
+    const auto [datePart, timePart] = cutAtFirst(t, " ");
     auto date = parseDayMonthYear(datePart);
     // With no blank the date stands alone; a time after the blank must parse too, or the whole
     // text fails.
-    if (!date || blank == std::string::npos) return date;
-    const auto time = parseTime(std::string_view(t).substr(blank + 1));
+    if (!date || !timePart) return date;
+    const auto time = parseTime(*timePart);
     if (!time) return std::nullopt;
     date->hour = time->hour;
     date->minute = time->minute;
@@ -135,55 +161,40 @@
 // "," is the decimal separator and "." groups thousands; a single "." that cannot be a
 // thousands group ("12.5") is taken as a decimal point, as plain numbers are written.
 bool splitMantissa(std::string_view m, std::string& whole, std::string& fraction) {
-    const auto comma = m.find(',');
-    std::string_view wholePart = m.substr(0, comma);
-    std::string_view fracPart = comma == std::string_view::npos ? std::string_view() : m.substr(comma + 1);
-    // With no comma, a dot that does not group thousands is the decimal point: "12.5" gives "12"
-    // and "5", while "1.234" stays a thousands group and gives 1234.
-    if (comma == std::string_view::npos && wholePart.find('.') != std::string_view::npos &&
-        !groupedDigits(wholePart)) {
-        const auto dot = wholePart.find('.');
-        // Two dots that do not group thousands, as in "1.2.3", fit neither form.
-        if (wholePart.find('.', dot + 1) != std::string_view::npos) return false;
-        fracPart = wholePart.substr(dot + 1);
-        wholePart = wholePart.substr(0, dot);
-    }
-    // With a comma, any dots left in the whole part must group thousands: "1.234,5" passes, but
-    // "1.23,5" fails.
-    if (wholePart.find('.') != std::string_view::npos) {
-        const auto g = groupedDigits(wholePart);
-        if (!g) return false;
-        whole = *g;
-    } else {
-        if (!wholePart.empty() && !allDigits(wholePart)) return false;
-        whole = std::string(wholePart);
-    }
-    if (!fracPart.empty() && !allDigits(fracPart)) return false;
-    fraction = std::string(fracPart);
+    auto parts = cutAtFirst(m, ",");
+    auto wholeDigits = groupedDigits(parts.head);
+    if (!wholeDigits) {
+        // With no comma, a dot that does not group thousands is the decimal point: "12.5" gives "12"
+        // and "5", while "1.234" stays a thousands group and gives 1234.
+        if (!parts.tail) parts = cutAtFirst(parts.head, ".");
+        // Dots still left in the whole part group nothing, so "1.23,5" fails; without dots it may
+        // have any number of digits, or none.
+        if (!parts.head.empty() && !allDigits(parts.head)) return false;
+        wholeDigits = std::string(parts.head);
+    }
+    // A second separator, as in "1.2.3", is left in the fraction and refused here.
+    const std::string_view fracDigits = parts.tail.value_or(std::string_view());
+    if (!fracDigits.empty() && !allDigits(fracDigits)) return false;
     // Either part may be empty (",5" or "5,"), but not both.
-    return !whole.empty() || !fraction.empty();
+    if (wholeDigits->empty() && fracDigits.empty()) return false;
+    whole = *wholeDigits;
+    fraction = std::string(fracDigits);
+    return true;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
     const std::string t = vbTrim(text);
     std::string_view rest = t;
-    std::string plain;  // the number in the notation from_chars reads
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        if (rest[0] == '-') plain += '-';
-        rest.remove_prefix(1);
-    }
-    const auto e = rest.find_first_of("eE");
+    std::string plain = dropSign(rest) ? "-" : "";  // the number in the notation from_chars reads
+    const auto [mantissa, exponent] = cutAtFirst(rest, "eE");
     std::string whole, fraction;
-    if (!splitMantissa(rest.substr(0, e), whole, fraction)) return std::nullopt;
+    if (!splitMantissa(mantissa, whole, fraction)) return std::nullopt;
     // Empty parts become "0", so ",5" is written as 0.5 and "5," as 5.0 for from_chars.
     plain += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
-    if (e != std::string_view::npos) {
-        std::string_view exp = rest.substr(e + 1);
+    if (exponent) {
+        std::string_view exp = *exponent;
         plain += 'e';
-        if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-            plain += exp[0];
-            exp.remove_prefix(1);
-        }
+        if (dropSign(exp)) plain += '-';
         // The exponent needs at least one digit, so "1e" and "1e+" fail.
         if (!allDigits(exp)) return std::nullopt;
         plain.append(exp);
